The echo pane's tests check that the view holds still for a reader, but the reader only ever leaves the end through the scroll bar's page action. Leaving by wheel, by dragging the handle, by Page Up or by Shift+Space is not checked against arriving lines. Coming back to the end is not checked on a pane that is already at its line cap either, and Space is missing among the ways back.

Please cover these cases, and also check that the new lines really arrive while the view holds still. The existing cases must stay.

The pane has two modes from the reader's side: it follows the newest line while the view is at the end, and it holds still anywhere else. The switch between the modes is what a reader notices when it goes wrong, because the text then jumps away while being read, or the view silently stops following. The tests should therefore cross that switch in both directions, by the gestures that people really use.

Today holdsStillForAReader crosses it in one way. After filling the pane it calls triggerAction with SliderPageStepSub twice on the bar, records the top line, echoes five frames and compares the top line. Its four data rows vary how full the pane is and how many lines come in a frame, but never how the reader left the end. A fault that affects only the wheel or a dragged handle would pass all four rows.

These gestures do not obviously take the same path. A wheel turn arrives as an event on the viewport, a drag moves the bar while sliderDown is set, and a key goes through the pane's own key handling. They probably all end in a change of the bar's value, but whether the pane treats each of them as the reader's move is exactly what a test should establish.

The return direction has more gestures already: Ctrl+End, a drag, the wheel and Page Down. Space is absent, although it pages down like Page Down does. The more important gap is the cap. The test that uses these rows probably works on a short pane only, so nothing checks a return to the end once old lines are being dropped.

The cap matters because the arithmetic of the bar changes there. While the pane fills, each new line raises the maximum, and a view that has stopped following falls behind because its value stays put. At the cap the number of lines is constant, so the maximum stays where it is, and holding still means that the value goes down as the oldest lines are dropped. Following then means putting the value back at the same maximum after each frame, which is a different condition to get right.

For leaving the end, I make the gesture a third data column, leaveEnd, in the existing test. The body already asks the right question, so a second test with the same body would only duplicate it. The four present rows keep their names, their numbers and the two page actions, which now sit in a shared Gesture called pagesUp.

The other four gestures each get a row on a filling pane and one past the cap, all with 30 lines a frame. I considered crossing every gesture with all four fill and frame combinations, but each row past the cap fills a pane with EchoPane::MaxLines lines, and the one-line frames are already covered by the page action. Eight more rows exercise each gesture in both states at a moderate cost.

Both tests need a wheel turn and a bar drag, in opposite directions, so I move those two bodies out of the data function into small free functions. turnWheel takes a signed count of notches, so -30 gives the same thirty downward notches of 120 as now, and 4 goes up. dragBar takes the target value and keeps the sliderDown handling with its comment. pressKey replaces the Page Down loop and also serves Space, Page Up and Shift+Space.

For the return at the cap I add a separate test, because it cannot start from the top as the short-pane case can. Thirty wheel notches or twenty page keys do not cross 100000 lines. The reader instead goes two pages up, three lines arrive, and the top line must not change. The distance back is then two pages and three lines, which is short enough for every gesture in the list, since the pane shows roughly a dozen lines at most. The data function simply calls resumesAtTheEnd_data, so a way back added later is checked in both states.

Consider the wheel row on a filling pane. The pane gets 200 lines, numbered 0 to 199, and four notches move the view up. Five frames of 30 lines follow, so the last line must be "line 349" while the top line is the one read before. With the present lines no wheel turn ever precedes that comparison. With the new ones, a pane that kept following after a wheel turn would show a later top line and fail.

Now consider the return at the cap. The pane holds "line 0" to "line 99999", and the reader leaves, sees three lines arrive, and returns. Three single-line frames and two frames of 12 follow, which makes 100030 lines echoed in all. The pane must still keep 100000 of them, show the end, and have "line 100029" as its last line. If the return had not been noticed, the first three lines alone would leave the value three below the maximum, and showsNewest would be false.

A test that compares the top line can pass for the wrong reason in two ways. If the gesture did nothing, the view would not be where the row claims, so I check right after leaveEnd that the view is no longer at the end. If the lines never reached the pane, the top line would hold trivially, so I compare the newest line with the number echoed last. That lookup also occurs in followsTheEnd, so a small newestLine helper beside topLine serves all of them.

Two details need care. The key gestures go to the pane, so holdsStillForAReader now gives it the focus first. The reader must also stay clear of both ends: the drag stops 20 rows short of the maximum, and past the cap the 150 arriving lines drop only the oldest ones, far above the view. Ctrl+Home does not belong in these rows, because at the cap its lines are dropped, and then the top line rightly changes.

Nothing in the pane itself has to change. EchoPane documents that it follows while the view is at the end, however the end was reached, and holds still for a reader elsewhere, also when the oldest lines are dropped. The new cases expect no more than that. The cost is five more fills of 100000 lines for the return and four for leaving, which I accept because the cap is where the two modes are hardest to tell apart.

@@ -15,6 +15,36 @@
 // Registers the callable type so Gesture can serve as a QTest data column.
 Q_DECLARE_METATYPE(Gesture)
 
+namespace {
+
+// Drags the handle of the pane's scroll bar to `value` and lets it go.
+void dragBar(LogView* p, int value) {
+    QScrollBar* bar = p->verticalScrollBar();
+    // Holding sliderDown makes the move a user drag rather than a plain setValue.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(value);
+    bar->setSliderDown(false);
+}
+
+// Turns the wheel over the middle of the pane, in notches of 120 each: up for a positive count,
+// down for a negative one.
+void turnWheel(LogView* p, int notches) {
+    const QPoint at = p->viewport()->rect().center();
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(at, p->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(p->viewport(), &wheel);
+    }
+}
+
+void pressKey(LogView* p, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(p, key, modifiers);
+}
+
+} // namespace
+
 // How the echo pane of the real window moves while lines arrive: it follows the newest line at
 // the end, holds still for a reader elsewhere, and pages alike by every gesture.
 class TestEchoPane : public QObject {
@@ -27,6 +57,8 @@
     void followsTheEnd();
     void resumesAtTheEnd_data();
     void resumesAtTheEnd();
+    void resumesPastTheCap_data();
+    void resumesPastTheCap();
     void holdsStillForAReader_data();
     void holdsStillForAReader();
     void capDropsTheLinesRead();
@@ -44,6 +76,8 @@
     bool showsNewest() const { return bar()->value() == bar()->maximum() && bar()->maximum() > 0; }
     // The line at the top of the view.
     QString topLine() const { return pane()->rowText(pane()->rowAt(QPoint(2, 2))); }
+    // The last line the pane keeps, in view or not.
+    QString newestLine() const { return pane()->lineText(pane()->lineCount() - 1); }
 
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<TalvexFRM> m_window;
@@ -84,33 +118,21 @@
     QVERIFY(showsNewest());
     echo(20);
     QVERIFY(showsNewest());
-    QCOMPARE(pane()->lineText(pane()->lineCount() - 1), QStringLiteral("line 60"));
+    QCOMPARE(newestLine(), QStringLiteral("line 60"));
 }
 
 void TestEchoPane::resumesAtTheEnd_data() {
     QTest::addColumn<Gesture>("toEnd");
     QTest::newRow("Ctrl+End") << Gesture(
         [](LogView* p) { QTest::keyClick(p, Qt::Key_End, Qt::ControlModifier); });
-    QTest::newRow("scroll bar dragged to the end") << Gesture([](LogView* p) {
-        QScrollBar* bar = p->verticalScrollBar();
-        // Holding sliderDown makes the move a user drag rather than a plain setValue.
-        bar->setSliderDown(true);
-        bar->setSliderPosition(bar->maximum());
-        bar->setSliderDown(false);
-    });
-    QTest::newRow("wheel to the end") << Gesture([](LogView* p) {
-        const QPoint at = p->viewport()->rect().center();
-        // Thirty downward notches of 120 each, meant to overshoot the end.
-        for (int i = 0; i < 30; ++i) {
-            QWheelEvent wheel(at, p->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(p->viewport(), &wheel);
-        }
-    });
-    QTest::newRow("Page Down to the end") << Gesture([](LogView* p) {
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(p, Qt::Key_PageDown);
-    });
+    QTest::newRow("scroll bar dragged to the end")
+        << Gesture([](LogView* p) { dragBar(p, p->verticalScrollBar()->maximum()); });
+    // The wheel and the paging keys are meant to overshoot the end.
+    QTest::newRow("wheel to the end") << Gesture([](LogView* p) { turnWheel(p, -30); });
+    QTest::newRow("Page Down to the end")
+        << Gesture([](LogView* p) { pressKey(p, Qt::Key_PageDown, Qt::NoModifier, 20); });
+    QTest::newRow("Space to the end")
+        << Gesture([](LogView* p) { pressKey(p, Qt::Key_Space, Qt::NoModifier, 20); });
 }
 
 void TestEchoPane::resumesAtTheEnd() {
@@ -130,28 +152,73 @@
     QVERIFY(showsNewest());
 }
 
+// The same ways back to the end, in a pane that drops an old line for every new one.
+void TestEchoPane::resumesPastTheCap_data() {
+    resumesAtTheEnd_data();
+}
+
+void TestEchoPane::resumesPastTheCap() {
+    QFETCH(Gesture, toEnd);
+    echo(1, EchoPane::MaxLines);
+    pane()->setFocus();
+    // Two pages up, not the top: every gesture must be able to cover the way back.
+    pressKey(pane(), Qt::Key_PageUp, Qt::NoModifier, 2);
+    const QString read = topLine();
+    echo(3);
+    QCOMPARE(topLine(), read);
+    QVERIFY(!showsNewest());
+    toEnd(pane());
+    QVERIFY(showsNewest());
+    // The maximum no longer grows here: a view that did not follow would fall below it.
+    echo(3);
+    QVERIFY(showsNewest());
+    echo(2, 12);
+    QVERIFY(showsNewest());
+    QCOMPARE(pane()->lineCount(), EchoPane::MaxLines);
+    QCOMPARE(newestLine(), QStringLiteral("line %1").arg(m_next - 1));
+}
+
 void TestEchoPane::holdsStillForAReader_data() {
     QTest::addColumn<int>("linesBefore");
     QTest::addColumn<int>("perFrame");
-    QTest::newRow("filling, a line a frame") << 200 << 1;
-    QTest::newRow("filling, many lines a frame") << 200 << 30;
+    QTest::addColumn<Gesture>("leaveEnd");
+    const Gesture pagesUp = [](LogView* p) {
+        p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    };
+    QTest::newRow("filling, a line a frame") << 200 << 1 << pagesUp;
+    QTest::newRow("filling, many lines a frame") << 200 << 30 << pagesUp;
     // Rows at MaxLines fill the pane to its cap before the reader scrolls, so later frames drop
     // old lines while the top line shown must not change.
-    QTest::newRow("past the cap, a line a frame") << EchoPane::MaxLines << 1;
-    QTest::newRow("past the cap, many lines a frame") << EchoPane::MaxLines << 30;
+    QTest::newRow("past the cap, a line a frame") << EchoPane::MaxLines << 1 << pagesUp;
+    QTest::newRow("past the cap, many lines a frame") << EchoPane::MaxLines << 30 << pagesUp;
+    // The other ways to leave the end; each stops well short of the top.
+    const QList<std::pair<const char*, Gesture>> others = {
+        {"wheel", [](LogView* p) { turnWheel(p, 4); }},
+        {"scroll bar dragged", [](LogView* p) { dragBar(p, p->verticalScrollBar()->maximum() - 20); }},
+        {"Page Up", [](LogView* p) { pressKey(p, Qt::Key_PageUp, Qt::NoModifier, 2); }},
+        {"Shift+Space", [](LogView* p) { pressKey(p, Qt::Key_Space, Qt::ShiftModifier, 2); }},
+    };
+    for (const auto& [name, gesture] : others) {
+        QTest::addRow("filling, %s", name) << 200 << 30 << gesture;
+        QTest::addRow("past the cap, %s", name) << EchoPane::MaxLines << 30 << gesture;
+    }
 }
 
 void TestEchoPane::holdsStillForAReader() {
     QFETCH(int, linesBefore);
     QFETCH(int, perFrame);
+    QFETCH(Gesture, leaveEnd);
     echo(1, linesBefore);
     QVERIFY(showsNewest());
-    // Two pages up leave the view away from the end.
-    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    pane()->setFocus();
+    leaveEnd(pane());
+    QVERIFY(!showsNewest());
     const QString read = topLine();
     echo(5, perFrame);
     QCOMPARE(topLine(), read);
+    // The view held still although the lines did reach the pane.
+    QCOMPARE(newestLine(), QStringLiteral("line %1").arg(m_next - 1));
     QVERIFY(pane()->lineCount() <= EchoPane::MaxLines);
 }
 
